The tests that open command-line files on the fake main window compare little more than window captions. A project window that comes up without its frames would still pass. Several lists are also untried: projects alone, pictures alone, pictures before or after the projects, a picture named twice, and a missing file in first place or among pictures. We want these lists checked for both the windows and the frames they hold, including what remains after a failure. The real main window should also be checked with a missing project in first place and with a missing picture.

The helper these tests lean on is Captions(), which walks Main.Children() and collects the Caption() of each TChild. It answers which windows exist and in which order, but says nothing about what is in them. For a start-up feature whose purpose is to show the user's files, that is the weaker half of the question.

The mixed list {b, x, a, y} shows the gap. The test expects the captions "b", "NONAME2" and "a", and then looks into the middle window, which must have FrameCount() 2 with "x" in the first row. The caption comparison itself accepts the two project windows even if loading leaves them empty, because a window called "b" with no frames gives the same text as one with its frame.

The failure tests have the same weakness. After the list with missing.qrn in the middle, the captions "a" and "missing" are expected, so nothing there tells whether the project before the failure is really loaded. In the upper-case extension test the comment says that the picture window opens before its frame fails to load, yet only "NONAME1" is compared. A stray frame in that window would go unnoticed.

I replace Captions() with a helper that writes one text per window, made of the caption and the frame names in brackets. For the mixed list the old expectation is "b", "NONAME2", "a", and the new one is "b(b.qrn-frame)", "NONAME2(x,y)", "a(a.qrn-frame)". An empty project window now gives "b()" and fails. Each new text contains the old caption, so no existing check gets weaker.

The frame names come from TChild::Names(), which returns the texts of the rows a save would write. A frame takes its file name without the folder and without the last four characters. ProjectFile makes its single frame from a bitmap named after the project plus "-frame.bmp", so a.qrn holds "a.qrn-frame". Since that name differs from project to project, the text also proves that the right file went into the right window.

I could keep Captions() and add FrameCount() checks to each test by hand. That spreads one question over several lines per window, and a count does not tell one project's frame from another's. A single list of short texts keeps the expectation next to the input. It is also compact enough to stand as one column of a table, which is what the missing combinations need.

Those combinations fit a table because they differ only in the file names, in whether the call throws, and in the resulting windows. The new fixture inherits OpenCommandLineTest, so it reuses the temporary folder, the dialog script and the two file helpers, and it takes its rows through WithParamInterface. Each row names plain files. A name that starts with "missing" is only turned into a path, a ".qrn" name becomes a project, and any other name becomes a bitmap.

The picture rows deliberately give y.bmp before x.bmp. The mixed list has x before y, so an implementation that sorted the pictures by name would satisfy it as well. With {"y.bmp", "x.bmp"} the expected window is "NONAME1(y,x)", which rules out both sorting and the reversed order that a drop uses. This relies on a new window not being in sorted mode. FrameList starts unsorted, and the environment's default is probably the same, but that default still has to be checked.

The position of the picture window and the number in its caption both follow from the first picture in the list. NextNonameCaption counts the open windows plus one, so two projects ahead of the pictures give "NONAME3", while a picture in front of a project gives "NONAME1". The row {"y.bmp", "a.qrn", "x.bmp"} expects "NONAME1(y,x)" ahead of the project. It therefore shows that a later picture joins the existing window instead of opening another one.

Naming the same picture twice is a small edge case, but a shell pattern combined with a typed name produces it easily. Each file is documented to become one frame, so {"x.bmp", "x.bmp"} expects "NONAME1(x,x)". A well-meant removal of duplicates in the open command would then show up as a changed expectation rather than pass silently.

For failures, AddBitmapFiles promises that a failing file ends the command and that the frames loaded before it stay. The row {"a.qrn", "x.bmp", "missing.bmp"} pins this down as "a(a.qrn-frame)" and "NONAME2(x)". With the missing picture first, the window is "NONAME1()", since x.bmp is never reached. A missing project in first place leaves only "missing()". I leave out a missing project between two pictures, because it is not documented whether the second picture is loaded by then.

Every row also requires that the script recorded no message and no file request. The file commands let read errors reach the caller as an Exception, so a dialog at this level would be a second report of the same problem. I do not compare the modified flag in the table. Its value after a half-finished load is not something I can derive with confidence, and an expectation based on a guess would be worse than none.

The real main window needs two cases of its own, because there the exception has to become an error box. With {missing, a}, the only window must be "missing()", with one message that starts with "Cannot open file". With {x, missing}, where the missing file is a picture, it must be "NONAME1(x)", again with one message. Both lists leave a single window, so the order in which the form lists its children does not matter. For the picture I compare the title and not the text, since the wording of a failed picture load probably matches but is not certain.

Both cases also expect the form to stay visible, as the test before them does. The introductory comment has to mention the table as well, since it describes the fixtures that open files and says which of them share the folder and the script. The program itself stays as it is: these checks describe documented behaviour, and if one of them fails, the code or its documentation needs a closer look.

@@ -2,8 +2,9 @@
  * Checks three stages of start-up: turning arguments into an action and a file list, opening the
  * listed files in child windows, and deciding which folders the program uses. Tables drive the
  * parsing, process and folder tests, and fixtures drive the opening ones. OpenCommandLineTest
- * calls the file commands on a fake main window; StartFilesTest inherits its file helpers and
- * sends the same kind of list through a real TMainForm. Both use one temporary folder and one
+ * calls the file commands on a fake main window, and OpenListTest runs a table of file lists on
+ * the same window; StartFilesTest inherits the file helpers and sends the same kind of list
+ * through a real TMainForm. All three use one temporary folder and one
  * dialog script, so a test can tell from the script whether a message or file dialog came up.
  */
 #include "tests/support/fake_main_window.h"
@@ -166,11 +167,13 @@
         c->SaveToFile(path);
         return path;
     }
-    QStringList Captions() const
+    // One text for each window, such as "NONAME2(x,y)": the caption, then the names of the frames
+    // in row order. A window without frames gives "NONAME2()".
+    static QStringList Contents(const std::vector<TChild*>& windows)
     {
         QStringList out;
-        for (TChild* c : Main.Children())
-            out << c->Caption();
+        for (const TChild* c : windows)
+            out << QStringLiteral("%1(%2)").arg(c->Caption(), c->Names().join(QLatin1Char(',')));
         return out;
     }
 
@@ -195,7 +198,7 @@
     Commands.OpenCommandLine({b, x, a, y});
 
     // The pictures' window takes the place of the first picture.
-    EXPECT_EQ(Captions(), (QStringList{"b", "NONAME2", "a"}));
+    EXPECT_EQ(Contents(Main.Children()), (QStringList{"b(b.qrn-frame)", "NONAME2(x,y)", "a(a.qrn-frame)"}));
     TChild* pictures = Main.Children()[1];
     ASSERT_EQ(pictures->FrameCount(), 2);
     EXPECT_EQ(pictures->List().Text(0), QStringLiteral("x")) << "given order, not a drop's reverse";
@@ -228,7 +231,7 @@
     EXPECT_THROW(Commands.OpenCommandLine({upper}), Exception);
     // The picture window was opened before its frame failed to load, and it stays open under its
     // default name.
-    EXPECT_EQ(Captions(), QStringList{"NONAME1"});
+    EXPECT_EQ(Contents(Main.Children()), QStringList{"NONAME1()"});
 }
 
 TEST_F(OpenCommandLineTest, MissingProjectStopsTheList)
@@ -237,8 +240,66 @@
     const QString c = ProjectFile(QStringLiteral("c.qrn"));
     EXPECT_THROW(Commands.OpenCommandLine({a, Dir.filePath(QStringLiteral("missing.qrn")), c}), Exception);
     // As with Open: the window of the failing file stays, later ones are not opened.
-    EXPECT_EQ(Captions(), (QStringList{"a", "missing"}));
-}
+    EXPECT_EQ(Contents(Main.Children()), (QStringList{"a(a.qrn-frame)", "missing()"}));
+}
+
+struct OpenCase {
+    const char* Name;
+    // Names in the temporary folder. One that starts with "missing" is not made; of the others,
+    // ".qrn" names become projects and the rest bitmaps.
+    QStringList Files;
+    bool Fails;
+    // The windows left open, in their order, as Contents() writes them.
+    QStringList Windows;
+};
+
+class OpenListTest : public OpenCommandLineTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    QStringList MakeFiles(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("missing")))
+                paths << Dir.filePath(name);
+            else if (name.endsWith(QStringLiteral(".qrn")))
+                paths << ProjectFile(name);
+            else
+                paths << BitmapFile(name);
+        }
+        return paths;
+    }
+};
+
+TEST_P(OpenListTest, WindowsAndFrames)
+{
+    const OpenCase& c = GetParam();
+    const QStringList paths = MakeFiles(c.Files);
+    if (c.Fails)
+        EXPECT_THROW(Commands.OpenCommandLine(paths), Exception);
+    else
+        EXPECT_NO_THROW(Commands.OpenCommandLine(paths));
+    EXPECT_EQ(Contents(Main.Children()), c.Windows);
+    // A failure reaches the caller as the exception alone, so no row brings up a dialog.
+    EXPECT_TRUE(Script.Messages.empty());
+    EXPECT_TRUE(Script.FileRequests.empty());
+}
+
+// The pictures are given as y before x, so that sorting them by name would show. The number in
+// their window's caption counts the windows opened before the first picture. A failing file keeps
+// what was loaded before it and ends the list.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, OpenListTest,
+    ::testing::Values(
+        OpenCase{"ProjectsOnly", {"b.qrn", "a.qrn"}, false, {"b(b.qrn-frame)", "a(a.qrn-frame)"}},
+        OpenCase{"PicturesOnly", {"y.bmp", "x.bmp"}, false, {"NONAME1(y,x)"}},
+        OpenCase{"PicturesAfterProjects", {"b.qrn", "a.qrn", "y.bmp", "x.bmp"}, false,
+                 {"b(b.qrn-frame)", "a(a.qrn-frame)", "NONAME3(y,x)"}},
+        OpenCase{"PicturesAroundAProject", {"y.bmp", "a.qrn", "x.bmp"}, false, {"NONAME1(y,x)", "a(a.qrn-frame)"}},
+        OpenCase{"PictureNamedTwice", {"x.bmp", "x.bmp"}, false, {"NONAME1(x,x)"}},
+        OpenCase{"MissingPictureLast", {"a.qrn", "x.bmp", "missing.bmp"}, true, {"a(a.qrn-frame)", "NONAME2(x)"}},
+        OpenCase{"MissingPictureFirst", {"missing.bmp", "x.bmp"}, true, {"NONAME1()"}},
+        OpenCase{"MissingProjectFirst", {"missing.qrn", "a.qrn"}, true, {"missing()"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The main window opens the files once, when it is first shown; a file
 // that fails is reported in the default error box and start-up goes on.
@@ -308,6 +369,27 @@
     EXPECT_TRUE(Form.isVisible());
 }
 
+TEST_F(StartFilesTest, MissingProjectFirstLeavesTheRestUnopened)
+{
+    const QString a = ProjectFile(QStringLiteral("a.qrn"));
+    Show({Dir.filePath(QStringLiteral("missing.qrn")), a});
+    EXPECT_EQ(Contents(Form.Children()), QStringList{"missing()"});
+    // One message for the whole list, not one for each file that was not opened.
+    ASSERT_EQ(Script.Messages.size(), 1u);
+    EXPECT_TRUE(Script.Messages[0].Text.startsWith(QStringLiteral("Cannot open file"))) << Script.Messages[0].Text.toStdString();
+    EXPECT_TRUE(Form.isVisible());
+}
+
+TEST_F(StartFilesTest, MissingPictureKeepsTheFramesBeforeIt)
+{
+    const QString x = BitmapFile(QStringLiteral("x.bmp"));
+    Show({x, Dir.filePath(QStringLiteral("missing.bmp"))});
+    EXPECT_EQ(Contents(Form.Children()), QStringList{"NONAME1(x)"});
+    ASSERT_EQ(Script.Messages.size(), 1u);
+    EXPECT_EQ(Script.Messages[0].Title, QStringLiteral("Quarn 2.0"));
+    EXPECT_TRUE(Form.isVisible());
+}
+
 // ---------------------------------------------------------------- the program's place
 
 struct PlaceCase {
